In `next_record_line`, the work that both passes share is mixed with what only the first pass does. `first_pass` is tested in three places, the "Line data too long" refusal is written out twice, and the shortening of the text sits between the tests. Both passes must arrive at the same text, so this should be easy to confirm when reading the code. Please restructure the record line handling so that the shared text rule and the first-pass output and checks are clearly separate. Messages, limits, counter values, statuses and the order of output must stay as they are.

The part of `next_record_line` after the read does two jobs. For both passes it works out the text of a record: the bytes before the first zero byte, minus the line feed if that is still the last of them. For the first pass alone it prints the progress line, raises `record_counter`, and refuses one record too many or a line that is too long. The two jobs are interleaved, and that is the weakness I want to remove.

The interleaving shows in the conditions. `first_pass` is tested once around the progress line, once inside the `ends_in_line_feed` branch, and once more in the `else if`. The decrement of `length`, which both passes need, stands just before a test that only the first pass makes. To convince myself that the second pass gets the same text, I have to follow each branch twice, once for each value of `first_pass`. The code is correct today, but a change to a length check could easily alter the text as well.

The length refusal is also written out twice, with the same call to `print_line_too_long` and the same return value. The two copies differ only in the limit: more than `MAX_LINE_DATA` for a text that ended in its line feed, and `RECORD_TEXT_SIZE` or more for any other. That is one rule with two limits, and it reads better as one comparison. `length >= RECORD_TEXT_SIZE` is the same as `length > RECORD_TEXT_SIZE - 1` for these unsigned values, because `RECORD_TEXT_SIZE` is 500 and the subtraction cannot wrap.

I therefore split the work into small functions in the anonymous namespace. `keeps_line_feed` answers whether the text still ends in the line feed after the cut at the zero byte. `cut_record_text` builds the `RecordText` and takes no `first_pass` argument, so it cannot treat the passes differently. `show_and_test_line` holds the first pass's output and tests. `next_record_line` then cuts the text, calls the first-pass function if `first_pass` is set, and hands the text on.

One alternative is to use the `ends_in_line_feed` member that `TextLine` already carries. Taken alone, it answers a different question: it describes the whole line, not the text before the first zero byte. For a line such as "ab", a zero byte, "c" and a line feed, the member is true, yet the text is "ab" and has no line feed to drop. Using it directly would shorten that text to "a". I keep the existing condition, which compares `length_before_zero` with `size` and looks at the last byte, and only give it a name.

Another alternative is to write two separate functions for the two passes. The signature of `next_record_line`, with its `first_pass` parameter, is declared in the header, and callers rely on it, so it has to stay. Two internal versions would also repeat the cut, and the cut is precisely the part that should exist only once. Sharing the cut and separating the tests gives the clearer structure without touching the interface.

The order inside the first-pass function matters. The progress line comes first, then the counter is raised, then the count is tested, and only then the length. If a line is both the 3001st and too long, the present code prints its progress line and then "Too many records (at most 3000)", without mentioning the length. The new function keeps that sequence. The cut now happens before the progress line instead of after it, but it prints nothing and changes no argument, so a caller cannot tell the difference.

A refusal must also leave the caller's `text` alone. At present `text.bytes` and `text.length` are assigned only at the very end, after every test has passed. I keep this by cutting into a local `RecordText` and copying it to `text` after the first-pass function has returned `record_read`. Any other status is returned straight away, before `text` is written.

As an example, take a first line of 201 data bytes and a line feed, with `record_counter` at -1. Today the first pass prints 0, raises the counter to 0, shortens `length` from 202 to 201, finds it above 200 and reports record 1. In the new code `cut_record_text` gives 201, the limit chosen is 200, and the output and the returned `line_too_long` are the same. In the second pass, both versions hand on 201 bytes without any test.

The other limit works the same way. A last line of 499 bytes without a line feed passes in the first pass today, because 499 is below 500, and it passes in the new code, because 499 is not above 499. With 500 bytes both versions refuse it. A line holding only a line feed gives an empty text in both, and a line that starts with a zero byte does too. The `length == line.size` condition in `keeps_line_feed` is already false in that last case, so there is no read before the start of the line.

Tests should pin down these boundaries: 200 and 201 data bytes before a line feed, 499 and 500 bytes without one, and a line cut by a zero byte after more than 200 bytes, which is accepted up to 499. They should compare the complete console output, so that the order of progress line and message is covered, and check that both passes give equal texts for every accepted line. A second-pass call should print nothing and leave `record_counter` unchanged. Since no result is meant to change, existing tests for these cases should hold without modification.

@@ -2,7 +2,8 @@
  * Reads a question file through a TextReader: first the name line, then one record line a call
  * until the text ends. The first pass echoes what it reads and tests it, while the second repeats
  * the same reads in silence, so the calls must come in the same order in both. Texts are handed on
- * with a length, cut at the first zero byte.
+ * with a length, cut at the first zero byte. For record lines, one function cuts the text for both
+ * passes, and another holds all that the first pass alone prints and tests.
  */
 #include "questions/record_lines.h"
 
@@ -12,6 +13,12 @@
 
 constexpr unsigned char LINE_FEED = 0x0A;
 
+// Whether the line's text still ends in the line feed once it is cut at the first zero byte.
+bool keeps_line_feed(const TextLine& line) {
+  std::size_t length = line.length_before_zero;
+  return length == line.size && length > 0 && line.bytes[length - 1] == LINE_FEED;
+}
+
 void print_bytes(Console& console, const unsigned char* bytes,
                  std::size_t size) {
   console.write(reinterpret_cast<const char*>(bytes), size);
@@ -20,6 +27,42 @@
 void print_line_too_long(Console& console, int record_number) {
   print(console, "Line data too long at record : ");
   print_number(console, record_number, " \n");
+}
+
+// The text of a record line, the same in both passes: the bytes before the first zero byte,
+// without the line feed.
+RecordText cut_record_text(const TextLine& line) {
+  RecordText text;
+  text.bytes = line.bytes;
+  text.length = line.length_before_zero;
+  if (keeps_line_feed(line)) --text.length;
+  return text;
+}
+
+// First pass only: prints the progress line, raises the counter and tests the line, whose text is
+// `text`. Gives back record_read when the line is accepted.
+RecordLineStatus show_and_test_line(Console& console, const TextLine& line,
+                                    const RecordText& text, int& record_counter) {
+  // The progress line shows the 0-based index of the line.
+  print_number(console, record_counter + 1, "\n");
+  ++record_counter;
+  // The counter must come in as -1 for the first line to show 0. The 3000th line then leaves it
+  // at 2999 and passes, and the 3001st makes it 3000 and is refused.
+  if (record_counter >= MAX_RECORDS) {
+    print(console, "Too many records (at most 3000)\n");
+    return RecordLineStatus::too_many_records;
+  }
+
+  // Lines without a line feed, and those cut short by a zero byte, escape the limit on line data;
+  // their text must still fit a record with its terminating zero byte.
+  std::size_t longest = keeps_line_feed(line) ? MAX_LINE_DATA : RECORD_TEXT_SIZE - 1;
+  if (text.length > longest) {
+    // The counter was already raised above, so adding 1 gives a number counted from 1: the first
+    // line is record 1 here, though its progress line said 0.
+    print_line_too_long(console, record_counter + 1);
+    return RecordLineStatus::line_too_long;
+  }
+  return RecordLineStatus::record_read;
 }
 
 }  // namespace
@@ -69,37 +112,13 @@
       return RecordLineStatus::read_failed;
   }
 
+  RecordText cut = cut_record_text(line);
   if (first_pass) {
-    // The progress line shows the 0-based index of the line.
-    print_number(console, record_counter + 1, "\n");
-    ++record_counter;
-    // The counter must come in as -1 for the first line to show 0. The 3000th line then leaves it
-    // at 2999 and passes, and the 3001st makes it 3000 and is refused.
-    if (record_counter >= MAX_RECORDS) {
-      print(console, "Too many records (at most 3000)\n");
-      return RecordLineStatus::too_many_records;
-    }
+    RecordLineStatus status = show_and_test_line(console, line, cut, record_counter);
+    if (status != RecordLineStatus::record_read) return status;
   }
 
-  std::size_t length = line.length_before_zero;
-  bool ends_in_line_feed =
-      length == line.size && length > 0 && line.bytes[length - 1] == LINE_FEED;
-  if (ends_in_line_feed) {
-    --length;
-    if (first_pass && length > MAX_LINE_DATA) {
-      // The counter was already raised above, so adding 1 gives a number counted from 1: the first
-      // line is record 1 here, though its progress line said 0.
-      print_line_too_long(console, record_counter + 1);
-      return RecordLineStatus::line_too_long;
-    }
-  } else if (first_pass && length >= RECORD_TEXT_SIZE) {
-    // Lines without a line feed, and those cut short by a zero byte, escape
-    // the test above; their text must still fit a record.
-    print_line_too_long(console, record_counter + 1);
-    return RecordLineStatus::line_too_long;
-  }
-
-  text.bytes = line.bytes;
-  text.length = length;
+  // Only an accepted line reaches the caller's text.
+  text = cut;
   return RecordLineStatus::record_read;
 }
